The e-mail endpoint checks its form parameters, but the check only reports the first problem and discards everything it worked out. `send` then reads the form again: it repeats the address trimming and the report kind lookup, and dereferences `find` results that are safe only because another function tested them. Anyone changing the check can break `send` without noticing. Once the check has passed, sending should work from the values the check established, without going back to the form. Replies, their order and the delivered message must stay exactly as they are.

`checkParams` returns a `std::optional<Reply>`, so all it can say is that something is wrong or that nothing is. By the time it returns `std::nullopt` it has trimmed both addresses and found the `ReportKind`, and all of that is lost. `send` therefore starts over with `params.find("rep")->second`, `*ReportKind::find(...)` and two more `trimmed` calls. None of these is tested, and the comment at the top of the file has to warn the reader about it.

This works today, because the check really does run first. The weakness is that the dependency exists only in prose. If somebody made a parameter optional in the check, `send` would still compile and would dereference `end()` at run time. The trimming is also written in two places, so the address that gets validated and the address that gets delivered to agree only as long as both expressions are kept the same.

The clearer form is for the check to return what it has proved. I give `checkParams` the return type `std::variant<CheckedRequest, Reply>`, where `CheckedRequest` carries the two trimmed addresses, the subject, the body, the kind and the filter. This matches a convention the program already has: `requiredParam` and `optionalParam` return a value or a `Reply` in a variant. The existing early returns in `checkParams` hand back a `Reply`, which converts to the variant implicitly, so they can stay as they are.

I considered a smaller step, a helper that wraps `params.find(name)->second`. It would shorten the expressions, but `send` would still read the form on trust and still repeat the trimming and the kind lookup. Passing an output parameter next to the optional reply is no better, since a caller could use the struct after a refusal. With the variant, `send` has to get past the `Reply` alternative before it can take the request.

Two members are references, and their lifetimes matter. The body can be large, up to `kMaxBody`, so `CheckedRequest` refers to the string inside `params` and does not copy it. `params` is the argument of `send` and outlives the local variant. The kind is a reference to what `ReportKind::find` points at, which is how `send` already holds it. The addresses, the subject and the filter are short, so they are plain copies. A struct with reference members cannot be assigned, but here it is only constructed and read.

The filter lookup moves into the check as well, because `std::get<std::string>` on the result of `optionalParam` is one more step that relies on earlier tests. It throws if the parameter is given twice, so the pass over the optional names has to cover `trip`, `typ` and `dt`, the names a kind may use as its `filterParam`. The present `send` depends on the same thing, so this adds no new risk, but it is worth confirming. The lookup comes after the kind test, since the kind decides which parameter holds the filter.

Take a valid request whose `fr` value has a space on either side. At present the check trims it, validates the result and drops it, and `send` trims the raw value again for `MimeMessage`. Afterwards the string that passed `isMailAddress` is the very one placed in the message, with the same content. For a `rep` of `zz`, assuming no such kind exists, both versions answer 400 with "Unknown report kind" before the body is parsed. With a valid kind whose `filterParam` is `trip` and a `trip` of `Berlin`, `ReportMail` receives `Berlin` both before and after.

The order of the checks must not move, because it decides which reply a request with several faults receives. A test should send an oversized body together with a malformed sender and expect 413, then a malformed sender together with an unknown kind and expect the sender message. Another should pass padded addresses and confirm that the delivery gets them trimmed. These tests hold before and after, which suits a change that alters only how the values travel. The opening comment also has to change, since the later steps no longer dereference lookups.

@@ -1,7 +1,7 @@
 /*
  * Turns a form request into a report e-mail and hands it to the delivery it was given. The
- * parameters are checked first, and the later steps rely on that: they dereference lookups without
- * testing them again. The body is then parsed for the report kind, rendered as text, HTML and,
+ * parameters are checked first, and the later steps use only the values that the check returns.
+ * The body is then parsed for the report kind, rendered as text, HTML and,
  * when the mail calls for it, a CSV attachment, and passed on. A failed check or parse ends the
  * request with its own error reply before anything is delivered.
  */
@@ -41,8 +41,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The first problem with the request's parameters as a 4xx reply, or nothing.
-std::optional<Reply> checkParams(const FormParams &params)
+// What the later steps need from a request that passed every check.
+struct CheckedRequest {
+    std::string from; // trimmed
+    std::string to;   // trimmed
+    std::string subject;
+    // Refers into the form parameters, because a body may be too large to copy for nothing.
+    const std::string &body;
+    const ReportKind &kind;
+    std::string filter; // empty when the kind has none or it was left out
+};
+
+// The checked values of the request, or the first problem with its parameters as a 4xx reply.
+// The result must not outlive params.
+std::variant<CheckedRequest, Reply> checkParams(const FormParams &params)
 {
     for (const char *name : kRequiredParams) {
         auto value = requiredParam(params, name);
@@ -65,8 +77,10 @@
         if (text.size() > kMaxHeaderValue)
             return Reply::error(400, std::string("Parameter ") + name + " is too long");
     }
-    // find cannot return end() here, since the first loop proved that body occurs exactly once.
-    if (params.find("body")->second.size() > kMaxBody)
+    // From here on find cannot return end() for a required parameter, since the first loop proved
+    // that each of them occurs exactly once.
+    const std::string &body = params.find("body")->second;
+    if (body.size() > kMaxBody)
         return Reply::error(413, "The report is too large to e-mail");
     const std::string to = trimmed(params.find("to")->second);
     // Comparing the first and the last @ catches two addresses joined by something other than a
@@ -76,30 +90,33 @@
         return Reply::error(400, "Please give exactly one address to send to");
     if (!isMailAddress(to))
         return Reply::error(400, "The address to send to is not a valid e-mail address");
-    if (!isMailAddress(trimmed(params.find("fr")->second)))
+    const std::string from = trimmed(params.find("fr")->second);
+    if (!isMailAddress(from))
         return Reply::error(400, "The sender address is not a valid e-mail address");
-    if (!ReportKind::find(params.find("rep")->second))
+    const ReportKind *kind = ReportKind::find(params.find("rep")->second);
+    if (!kind)
         return Reply::error(400, "Unknown report kind");
-    return std::nullopt;
+    const std::string filter = kind->filterParam.empty() ? std::string() : std::get<std::string>(optionalParam(params, kind->filterParam));
+    return CheckedRequest{from, to, params.find("subject")->second, body, *kind, filter};
 }
 } // namespace
 
 Reply EmailService::send(const FormParams &params)
 {
-    if (auto refusal = checkParams(params))
+    const auto checked = checkParams(params);
+    if (const auto *refusal = std::get_if<Reply>(&checked))
         return *refusal;
-    const ReportKind &kind = *ReportKind::find(params.find("rep")->second);
+    const auto &request = std::get<CheckedRequest>(checked);
+    const ReportKind &kind = request.kind;
     std::string error;
-    auto records = ReportBody::parse(params.find("body")->second, kind, error);
+    auto records = ReportBody::parse(request.body, kind, error);
     if (!records)
         return Reply::error(400, "The report is not in the expected form: " + error);
     // Counted before the records are moved into the mail, because the log line further down still
     // needs the number.
     const std::size_t rowCount = records->size();
-    const std::string filter = kind.filterParam.empty() ? std::string() : std::get<std::string>(optionalParam(params, kind.filterParam));
-    const std::string subject = params.find("subject")->second;
-    const ReportMail mail(kind, subject, filter, std::move(*records));
-    MimeMessage message{trimmed(params.find("fr")->second), trimmed(params.find("to")->second), subject,
+    const ReportMail mail(kind, request.subject, request.filter, std::move(*records));
+    MimeMessage message{request.from, request.to, request.subject,
                         mail.plainText(), mail.html(), std::nullopt};
     if (mail.attachesRecords())
         message.attachment = MimeMessage::Attachment{ReportMail::attachmentName, "text/csv; charset=UTF-8", mail.csv()};
